A tour cost matrix (rule StopAllTargetsTour) that the speed-up structure answers never calls OnTSPprogress. The host sees its tour stand still for the whole matrix, and a cancel from the hook has no effect there, although the same matrix from the plain searches reports progress and stops.

Tour matrices answered by the structure should report their share of the progress: positions as each block of sources finishes, nodes once the matrix is answered. A cancel from the hook should end the matrix with -50. Matrices under other rules stay silent, costs stay as they are, and plain searches report as they do today.

MatrixRequest promises that StopAllTargetsTour reports through OnTSPprogress, and cost_matrix documents -50 as the result of a cancel. The present code keeps that promise on one path only. The callback that turns finished rows into a percentage is built near the end of cost_matrix, just before the runner starts. Both accelerated answers return before that point. The node matrix ends in a plain return 0 once its rows are copied, and the position matrix ends in return rc as soon as try_accelerated_positions gives true.

So the cause is placement, not arithmetic. Nothing is wrong with how the percentage is computed. The accelerated paths simply never get hold of the function that computes it. For a host this means that switching the speed-up structure on silently takes away the progress display and the cancel button for the matrix part of a tour, while the costs arrive as usual.

The callback has everything I need. It maps rows finished onto the span from progress_start to progress_end, rounds to a whole percent, skips a value equal to the last one it reported, and returns false when the hook sets stop. I want the same rounding and the same skip on every path, so I move this logic into a helper, tour_progress, and build the callback once at the top of cost_matrix. The helper returns an empty function when the rule is not StopAllTargetsTour or when no hook is set, which are the conditions tested today.

The alternative is to call calc.OnTSPprogress directly inside the accelerated branches. That would repeat the interpolation and the stop handling in two more places, and the three copies could drift apart. Passing the existing kind of callback also keeps try_accelerated_positions ignorant of percentages. It only says how many sources are done and learns whether to go on, which is exactly the contract the runner already has with done.

For positions the natural place to report is the end of each block of sources. At that point every row up to i1 has been written and has passed check_row, so i1 is the right number of finished rows. Reporting after each row inside the block would add little, because the structure's query for the block is already over by then and the remaining work per row is small. If the callback returns false, rc becomes kCancelled and the function returns true. True means the question is settled, so cost_matrix hands the code back instead of starting the plain searches.

The node matrix is different, because the structure answers it in a single call. I considered splitting it into blocks so that the hook would be asked more often. The structure probably does work per target in every call, so splitting could repeat that work for each block and slow down the very path that exists to be fast. I therefore report once, with all ns rows finished, after the copying loop. A cancel is honoured at that point, before the caller goes on with the tour, but the query itself still cannot be interrupted.

Take 1000 position sources answered in blocks of 400, with progress_start 0 and progress_end 50. Under the present lines the hook is called zero times and the result is 0. Under the new lines the hook gets 20 after 400 sources, 40 after 800 and 50 after 1000. If it sets stop at 40, the last 200 sources are not computed and cost_matrix returns -50. A node matrix with the same span calls the hook once, with 50, and returns either 0 or -50 depending on the answer.

The order of the two ways to stop matters. A row that check_row refuses returns its code before the block's report, so a refused row still ends the matrix with the same code as today and the hook is not asked about that block. The node loop behaves alike, since it returns the refusal from inside the loop, ahead of the report. Small spans are also covered: when two blocks round to the same percent, the second report is skipped and counts as permission to continue.

One awkward case remains. The structure can decline a later block after earlier ones have been reported, and the plain searches then compute the whole matrix again. The progress then falls back to the start of the span and climbs once more. I accept this, because it is honest about the work being redone. Suppressing lower values would also suppress the question whether to cancel, and that is worse for the user. When the structure declines at the first block, or declines a node matrix, nothing has been reported, so the plain path behaves as it does now.

Building the callback earlier does not affect the plain path. It copies the hook and the two progress bounds, and the runner receives the same kind of function under the same conditions as before. With an empty request, ns is 0 and the division by the row count could look dangerous. However, the helper only divides when the callback is called, and neither accelerated branch runs without sources. The runner probably makes no report for zero rows either.

Callers should not need to change. The tour code already takes a return code from cost_matrix, and the plain searches can give it -50 today, so a cancelled accelerated matrix should look like any other cancelled one. I still have to check that no host treats the hook's silence during this phase as a signal. The other difference is that the hook now runs between blocks on the calling thread. That is also where the runner calls it between rows, so the constraints on a hook are probably the same.

Tests should run a tour request over positions and another over nodes with the structure enabled and current. Each should check that the last reported value is the rounded progress_end and that the costs equal those of a run without a hook. A second pair should set stop in the hook and expect kCancelled. A further case should use StopAllTargets with a hook set and expect no calls at all. For positions, a request large enough for several blocks should show rising values and an early stop.

@@ -23,6 +23,25 @@
 constexpr int32_t kMaxThreads = 256;
 // Node-matrix cells one block of position rows may take (16 MB of costs).
 constexpr std::size_t kPositionBlockCells = std::size_t{1} << 22;
+
+// The progress of a tour matrix of `rows` rows, told how many are finished:
+// the share reached of the request's span goes to OnTSPprogress in whole
+// percent, a value equal to the last one left out. False when the host
+// cancels. Empty when the request is no tour's or nobody listens.
+std::function<bool(int32_t)> tour_progress(const TKVcalc& calc, const MatrixRequest& req, int32_t rows) {
+  if (req.rule != StopAllTargetsTour || !calc.OnTSPprogress) return {};
+  TProgressEvent2 report = calc.OnTSPprogress;
+  const double p0 = req.progress_start, p1 = req.progress_end;
+  auto last = std::make_shared<int>(-1);
+  return [report, last, p0, p1, rows](int32_t finished) {
+    const int p = static_cast<int>(std::nearbyint(p0 + (p1 - p0) * finished / rows));
+    if (p == *last) return true;
+    *last = p;
+    bool stop = false;
+    report(p, stop);
+    return !stop;
+  };
+}
 
 // The speed-up structure, when on and current, answers node matrices whole.
 bool try_accelerated_matrix(TKVcalc& calc, const int32_t* sources, int32_t n_src, const int32_t* targets,
@@ -69,10 +88,12 @@
   if (st == 0 || st == 1024) out[1] = {n.to[l], (1 - p.pos) * cl, (1 - p.pos) * xl};
 }
 
-// False when the structure cannot answer (nothing written); else rc is 0 or
-// the code of the first row check_row refuses.
+// False when the structure cannot answer (the plain search then writes every
+// row); else rc is 0, the code of the first row check_row refuses, or
+// kCancelled when done, asked after each block of sources with the number
+// finished, gives false. An empty done is not asked.
 bool try_accelerated_positions(TKVcalc& calc, const MatrixRequest& req, float* cost, float* extra,
-                               std::size_t stride, int32_t& rc) {
+                               std::size_t stride, const std::function<bool(int32_t)>& done, int32_t& rc) {
   rc = 0;
   if (!calc.speedup || !calc.speedup->enabled) return false;
   const Network& n = calc.base()->require_net();
@@ -179,6 +200,11 @@
       }
       if (req.check_row && (rc = req.check_row(static_cast<int32_t>(i), row)) != 0) return true;
     }
+    // The rows up to i1 are final: the host hears of them and may cancel.
+    if (done && !done(static_cast<int32_t>(i1))) {
+      rc = kCancelled;
+      return true;
+    }
   }
   return true;
 }
@@ -340,6 +366,8 @@
   const Network& n = calc.base()->require_net();
   const bool positions = ns > 0 && req.sources[0].link != 0;
   auto at = [&](float* m, int32_t r) { return m + static_cast<std::size_t>(r) * stride; };
+  // Tour progress from the calling thread, as rows finish, whoever answers them.
+  const std::function<bool(int32_t)> done = tour_progress(calc, req, ns);
 
   if (!positions && ns > 0 && nt > 0) {
     std::vector<int32_t> s(static_cast<std::size_t>(ns)), t(static_cast<std::size_t>(nt));
@@ -355,13 +383,15 @@
         if (req.check_row)
           if (const int32_t rc = req.check_row(r, at(cost, r))) return rc;
       }
+      // One report for the whole: blocks would only give the structure more to do.
+      if (done && !done(ns)) return kCancelled;
       return 0;
     }
   }
 
   if (positions && nt > 0) {
     int32_t rc = 0;
-    if (try_accelerated_positions(calc, req, cost, extra, stride, rc)) return rc;
+    if (try_accelerated_positions(calc, req, cost, extra, stride, done, rc)) return rc;
   }
 
   const double p0 = req.progress_start, p1 = req.progress_end;
@@ -416,20 +446,6 @@
     own = std::make_unique<RowRunner>(calc);
     runner = own.get();
   }
-  // Tour progress from the calling thread, as rows finish.
-  std::function<bool(int32_t)> done;
-  if (req.rule == StopAllTargetsTour && calc.OnTSPprogress) {
-    TProgressEvent2 report = calc.OnTSPprogress;
-    auto last = std::make_shared<int>(-1);
-    done = [report, last, p0, p1, ns](int32_t rows) {
-      const int p = static_cast<int>(std::nearbyint(p0 + (p1 - p0) * rows / ns));
-      if (p == *last) return true;
-      *last = p;
-      bool stop = false;
-      report(p, stop);
-      return !stop;
-    };
-  }
   if (positions) return runner->run(ns, position_row, done);
   return runner->run(ns, node_row, done);
 }
